The shuffle tests do not notice when a draw goes beyond its n positions. The entries after n hold keys that can never win, so a Shuffle that looks one entry too far still passes. The scripted cases also stop at four keys, although the arrays hold 82. The level pool test trusts the question label: a second factor outside 1..9, or a text that is too short, leads to a read at a wrong or invalid index instead of a clear failure. Please make the tests catch these boundary cases, keeping the existing checks and the seeded sequence as they are.

The tests cover what Shuffle does inside its n positions quite well, but they say almost nothing about the edge of that range. The contract in the shuffle's header is that a draw fills the keys 0..n-1 and leaves the order in 0..n-1, in arrays that hold 82 entries. A scan that runs one entry too far is the most likely mistake in such code, so the tests should be able to see it.

They cannot see it today because of what lies after position n. In descendingKeysTiesToLowerPosition the ApplicationState is fresh, and its ShuffleKey array starts out as zeros. A key of 0 never beats a positive key, and on a tie with another 0 the lower position wins. The entry just past the end therefore always loses, even if Shuffle wrongly considers it.

The "two equal" row shows this with values. Its keys are 0.5, 0.9, 0.5 and 0.1, and the expected order is 1, 0, 2, 3. Suppose Shuffle scanned five entries instead of four. Position 4 would hold 0, which is below 0.1, so the four draws would still give 1, 0, 2, 3 and the test would pass. If position 4 holds 2.0 instead, the faulty scan picks 4 first and the order becomes 4, 1, 0, 2, which fails the existing comparison.

The seeded test has the same blind spot, although it reuses one state. The sizes run through 1, 9, 81, 82 and then 36. On the way up, the entries past n are still zeros. When n drops to 36, the entries after it were all taken in the 82-entry draws and hold -1, according to the header. Neither value can win against a drawn key, so the comparison with identity would not reveal an overlong scan there either.

My answer is to put marks into the entries from n on before drawing. The key mark is 2.0, which is above anything a RandomSource may return, since its values stay below 1. The order mark is 999, which is no position. The high key turns an overlong scan into a wrong order, and comparing the marks afterwards reveals a write past n that does not change the order. Two small helpers do this for both tests, so the meaning of the marks is stated once.

I considered adding more sizes to the list in drawsArePermutationsEvenlySpread, for example 35 or 80. That would consume further values from the seeded source before the 36-entry draws start, and so change the sequence behind the chi-square figure. The bound of 66.6 allows a rare failure by chance, so a different sequence would bring in a risk that has nothing to do with this work. Marking and checking entries consumes no random values, so the spread is computed from the same draws as now. Checking the marks once per size is enough, because any change made by any of the draws is still there at the end unless it happens to restore the mark.

For the scripted test I also want the cases at the ends of the input range. A single key, keys that are all 0, and a highest key in the last position are all short rows. Another row uses the two largest floats below 1 and expects the larger one first, which pins down that keys are compared at full single precision and not rounded into a tie. The existing rows do not contain keys that close together.

The two rows with 82 keys use the whole array. With rising keys the expected order runs from 81 down to 0, and with equal keys it is 0 to 81. Here no entries remain after n, so the mark check has nothing to compare and returns -1, which is correct. These rows make sure that ties and ordering hold at the largest n the header allows, where the seeded test only shows that the result is a permutation.

After each scripted draw two more facts follow from the contract. Shuffle takes one key per position, so the taken counter of ScriptedRandom must equal n. Since the header says taken positions get the key -1, and all n positions are taken by the end, the first n keys must all be -1. I compare them as lists, so a failure names the index that differs.

The level test has a boundary problem of its own. It computes the fact index from text[0] and text[4] without looking at the length, and the following check covers only the first factor. Take a label "１ × ０ ＝" on the Expert page. The first factor is 1, so the pool check passes, but the fact becomes 0 * 9 - 1, which is -1, and FactProduct is read before its start. A label "２ × ０ ＝" on the Novice page would give fact 8, which belongs to 1 × 9, so the test would compare against the wrong product.

I move the reading of the label into a function that returns -1 unless the text has at least five characters and both digits lie in 1..9. The test verifies the result first, with the label text as the message, and derives the first factor from the fact as fact / 9 + 1. For "２ × ３ ＝" the fact is 11 and the factor is 2, exactly as before, and the pool comparison stays. factIndex, which the classroom code already declares, does the arithmetic, so the numbering of facts is not spelled out a second time.

The new calls are std::fill and std::nextafter, so I include their standard headers directly. One thing rests on the header's wording and not on Shuffle's body, which still has to be checked: that it really leaves the entries from n on alone. Its comment names the range 0..n-1 for both arrays, so this is probably so, and if it were not, the test would be right to say it.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -18,6 +20,39 @@
     int taken = 0;
     int reseeds = 0;
 };
+
+// The entries of the shuffle's arrays: the largest n there is.
+constexpr int kEntries = kFactCount + 1;
+
+// What the tests put into the entries a draw of n must leave alone: a key above every drawn
+// one, so that a look past the end comes first in the order, and an order entry that is no
+// position.
+constexpr float kKeyPastEnd = 2.0f;
+constexpr qint16 kOrderPastEnd = 999;
+
+void markEntriesFrom(ApplicationState &s, int n) {
+    std::fill(s.ShuffleKey + n, s.ShuffleKey + kEntries, kKeyPastEnd);
+    std::fill(s.QuestionOrder + n, s.QuestionOrder + kEntries, kOrderPastEnd);
+}
+
+// The first entry from n on that no longer holds its mark; -1 when all do.
+int firstChangedFrom(const ApplicationState &s, int n) {
+    for (int i = n; i < kEntries; ++i) {
+        if (s.ShuffleKey[i] != kKeyPastEnd || s.QuestionOrder[i] != kOrderPastEnd)
+            return i;
+    }
+    return -1;
+}
+
+// The fact a question label shows, its factors in full-width digits: "２ × ３ ＝". -1 when
+// the text is too short or a factor is not 1..9.
+int factShown(const QString &text) {
+    if (text.size() < 5)
+        return -1;
+    const int a = text[0].unicode() - u'０';
+    const int b = text[4].unicode() - u'０';
+    return a >= 1 && a <= 9 && b >= 1 && b <= 9 ? factIndex(a, b) : -1;
+}
 
 } // namespace
 
@@ -33,6 +68,7 @@
         for (int n : {1, 9, 81, 82, 36}) {
             QList<int> identity(n);
             std::iota(identity.begin(), identity.end(), 0);
+            markEntriesFrom(s, n);
             for (int draw = 0; draw < (n == 36 ? 36000 : 300); ++draw) {
                 Shuffle(s, n, random);
                 QList<int> sorted(s.QuestionOrder, s.QuestionOrder + n);
@@ -41,6 +77,7 @@
                 if (n == 36)
                     ++firsts[s.QuestionOrder[0]];
             }
+            QCOMPARE(firstChangedFrom(s, n), -1);
         }
         double chi = 0;
         for (int count : firsts)
@@ -59,6 +96,22 @@
         row("all equal", {0.3f, 0.3f, 0.3f}, {0, 1, 2});
         // A drawn key of exactly 0 must not let a taken position be drawn again.
         row("zero keys", {0.0f, 0.4f, 0.0f, 0.4f}, {1, 3, 0, 2});
+        row("all zero", {0.0f, 0.0f, 0.0f}, {0, 1, 2});
+        row("one key", {0.7f}, {0});
+        row("highest last", {0.1f, 0.2f, 0.3f}, {2, 1, 0});
+        // The two largest keys there are: neighbours, but no tie.
+        const float top = std::nextafter(1.0f, 0.0f);
+        row("nearest to 1", {std::nextafter(top, 0.0f), top, 0.5f}, {1, 0, 2});
+        // The whole array, with no entry left after the draw's.
+        QList<float> rising(kEntries);
+        QList<int> upward(kEntries), downward(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            rising[i] = float(i) / kEntries;
+            upward[i] = i;
+            downward[i] = kEntries - 1 - i;
+        }
+        row("whole array rising", rising, downward);
+        row("whole array equal", QList<float>(kEntries, 0.5f), upward);
     }
 
     void descendingKeysTiesToLowerPosition() {
@@ -66,8 +119,14 @@
         QFETCH(QList<int>, expected);
         ApplicationState s;
         ScriptedRandom random(keys);
-        Shuffle(s, int(keys.size()), random);
-        QCOMPARE(QList<int>(s.QuestionOrder, s.QuestionOrder + keys.size()), expected);
+        const int n = int(keys.size());
+        markEntriesFrom(s, n);
+        Shuffle(s, n, random);
+        QCOMPARE(QList<int>(s.QuestionOrder, s.QuestionOrder + n), expected);
+        // One key for each position, every position taken, nothing touched after them.
+        QCOMPARE(random.taken, n);
+        QCOMPARE(QList<float>(s.ShuffleKey, s.ShuffleKey + n), QList<float>(n, -1.0f));
+        QCOMPARE(firstChangedFrom(s, n), -1);
     }
 
     // Each level's sets over many draws: first factors within the pool (Novice 2..5,
@@ -82,10 +141,10 @@
                 page->retry();
                 QSet<int> facts;
                 for (int i = 0; i < LevelPage::kQuestions; ++i) {
-                    // The label shows the factors in full-width digits: "２ × ３ ＝".
                     const QString text = page->questionLabel(i)->text();
-                    const int a = text[0].unicode() - u'０';
-                    const int fact = (a - 1) * 9 + (text[4].unicode() - u'１');
+                    const int fact = factShown(text);
+                    QVERIFY2(fact >= 0, qPrintable(text));
+                    const int a = fact / 9 + 1;
                     QVERIFY2(a >= pools[level][0] && a <= pools[level][1], qPrintable(text));
                     QCOMPARE(int(page->expectedAnswer(i)), int(t.state.FactProduct[fact]));
                     facts.insert(fact);
